A WAV decoding can run for a long time and then fail because the target's folder had too little room from the start, although the decoded size follows from the source's length and the output format. The run should end as Failed as soon as it is started when the known size exceeds the known free space, with a text giving the space needed and the space free, and no decoding should begin. If decoding fails later and the disk has no space left by then, the failure text should say so. Failure texts should also name the root folder correctly for a target directly in it.

Today Start creates the temporary, checks Created(), takes OpenPath() and launches the worker. Nothing in between asks whether the decoded file fits. A folder with almost no free space still accepts an empty file, so Created() is true and the worker begins a decoding that cannot succeed. The user sees progress for as long as the space lasts and then gets a failure that was certain from the beginning.

This matters more here than for an ordinary copy, because the decoded file is usually much larger than its source: a compressed codec such as ADPCM becomes 16-bit PCM. The temporary also sits beside the target, so when a target is being replaced, the old file keeps its space until the new one is complete. Someone who looks at the size of the source, or at the size of the file to be replaced, can easily misjudge what is needed.

The numbers are already at hand. WavDecoder offers Frames(), the sample frames per channel, and OutputFormat(), whose nBlockAlign is the size of one output frame in bytes. Their product is the size of the sample data, and I add 4096 bytes so that the WAV header has room as well. The standard library's std::filesystem::space gives the bytes available to this user in the folder. No header has to change, since everything can live in file-local helpers.

Take an hour of stereo at 44100 Hz decoded to 16 bits, in a folder with 200,000,000 bytes free. That is 158,760,000 frames of 4 bytes, so 635,040,000 bytes of samples, or 635,044,096 with the header room. The present code launches the worker regardless. With the check, Start ends the run as Failed, and the text says that 636 MB are needed and 200 MB are free. I round the needed size up and the free size down, so the text can't show two equal numbers for a run it refuses.

I place the check after the Created() test and not before it. A read-only volume may report zero bytes available, and checking space first would then blame a lack of room where the real cause is that the folder cannot be written. With this order, the reason from strerror still wins whenever the temporary cannot be made. The cost is that a refused run briefly creates an empty temporary, so I reset m_pOutput before calling Finish, which is also the order OnDecoded uses on its failure paths.

The check must refuse only when it really knows. If space() reports an error, or the filesystem gives a capacity of 0, as some virtual or network mounts probably do, the free space counts as unknown and decoding goes ahead as before. The same holds when Frames() is zero or negative, when nBlockAlign is 0, or when the product would not fit in a signed 64-bit integer. Such a frame count cannot describe a real file, and testing it by division before multiplying also avoids the overflow.

A check at the start is no reservation. Another program, or a second decoding into the same folder, can use up the space while the worker runs. I considered polling the free space from the progress callback, but that would put more work on the worker's path and still leave a race. Preallocating the file would be firmer, but the decoder opens its output by name and writes the whole WAV file itself, so a preallocated length would probably get in its way.

Instead, OnDecoded asks once more when the outcome is Failed. If exactly 0 bytes are available, it appends to the text that no space is left in the folder. It has to ask before m_pOutput.reset(), because removing the temporary gives its space back and the answer would then look healthy. The added words state a fact about the folder and keep the decoder's own error in front, so they don't hide a damaged source that happens to fail on a full disk.

Both messages and the query need the folder of the target, which Start works out inline today. That code has a flaw for a target directly under the root. For "/take.wav", rfind returns 0, substr(0, 0) is empty, and the text reads "Cannot create a file in : " followed by the reason. An empty path would also make the space query fail, so the check would silently never apply there. A shared helper that returns "/" in that case mends both, and a target without a slash still gives ".".

The query runs on the owner's thread, where Start already creates the temporary, so it adds one more short filesystem call at a point that does such calls anyway. Frames() and OutputFormat() are read before the worker exists, so the rule about which members the worker uses still holds. One limit remains: a filesystem that compresses its data could hold a file whose plain size exceeds the space it reports. I accept that refusal, because the plain size is the only one that can be promised.

A test should pin down that a run into a small, nearly full filesystem ends Failed within Start, emits no Progress and leaves no temporary behind, with both sizes in its text. It should also show that a source that fits still converts, and that an unwritable folder still gives the "Cannot create a file in" text. For an unprivileged user, a target directly under the root should name "/" in that text. The late "no space is left" case needs a disk that fills up during the decoding, so it is probably harder to automate.

@@ -1,6 +1,7 @@
 /*
  * Runs a WavDecoder on a worker thread and brings its result back to the thread of the owner's
- * event loop. Start makes the temporary and launches the worker, which posts its progress and
+ * event loop. Start makes the temporary, ends the run at once when the decoded file is known not to
+ * fit in the target's folder, and otherwise launches the worker, which posts its progress and
  * outcome as queued calls; OnDecoded then joins the worker, commits or drops the temporary and
  * calls Finish. Of the members, the worker uses the decoder and the atomic cancel flag, so
  * m_pOutput stays with the owner's thread.
@@ -11,11 +12,60 @@
 
 #include <QMetaObject>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tesmira::conversion
 {
+
+namespace
+{
+
+// Room for the WAV header beside the samples, with some to spare.
+constexpr std::uintmax_t kHeaderRoom = 4096;
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+
+// The folder of `target`, where its temporary is made as well.
+std::string FolderOf(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : target.substr(0, slash);
+}
+
+// The bytes this user can still write in `folder`; nothing when the filesystem does not tell.
+std::optional<std::uintmax_t> BytesFree(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// What to tell the user when the decoded file does not fit in `folder`; empty when it fits, and
+// also when its size or the free space is not known.
+std::string SpaceShortage(const WavDecoder& decoder, const std::string& source, const std::string& folder)
+{
+    const std::optional<std::uintmax_t> available = BytesFree(folder);
+    const std::int64_t frames = decoder.Frames();
+    const std::int64_t frameBytes = decoder.OutputFormat().nBlockAlign;
+    if (!available || frames <= 0 || frameBytes == 0 || frames > INT64_MAX / frameBytes)
+        return {};
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(frames * frameBytes) + kHeaderRoom;
+    if (needed <= *available)
+        return {};
+    // Rounded up and down, so that the two numbers always differ.
+    return "Not enough space in " + folder + " to decode " + source + ": " +
+           std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+           std::to_string(*available / kMegabyte) + " MB free";
+}
+
+} // namespace
 
 WavDecodeRun::WavDecodeRun(std::unique_ptr<WavDecoder> decoder, std::string source, std::string target,
                            QObject* parent)
@@ -37,14 +87,21 @@
 {
     if (IsEnded() || m_pOutput)
         return;
+    const std::string folder = FolderOf(m_strTarget);
     m_pOutput = std::make_unique<platform::PendingFile>(m_strTarget);
     if (!m_pOutput->Created())
     {
-        const std::size_t slash = m_strTarget.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string(".") : m_strTarget.substr(0, slash);
         Finish({ConversionOutcome::Failed,
                 "Cannot create a file in " + folder + ": " + std::strerror(m_pOutput->Error())});
         m_pOutput.reset();
+        return;
+    }
+    // Only after the temporary was made: a folder that cannot be written has its own reason above.
+    const std::string shortage = SpaceShortage(*m_pDecoder, m_strSource, folder);
+    if (!shortage.empty())
+    {
+        m_pOutput.reset();
+        Finish({ConversionOutcome::Failed, shortage});
         return;
     }
     const std::string output = m_pOutput->OpenPath();
@@ -84,8 +141,13 @@
     }
     if (outcome == WavDecoder::Outcome::Failed)
     {
+        std::string text = "Decoding " + m_strSource + " failed: " + m_pDecoder->Error();
+        // Asked while the temporary still exists, since removing it gives its space back.
+        const std::string folder = FolderOf(m_strTarget);
+        if (BytesFree(folder) == std::uintmax_t{0})
+            text += "; no space is left in " + folder;
         m_pOutput.reset();
-        Finish({ConversionOutcome::Failed, "Decoding " + m_strSource + " failed: " + m_pDecoder->Error()});
+        Finish({ConversionOutcome::Failed, std::move(text)});
         return;
     }
     std::error_code error;
